In a CSV report without the language column, the rows that total one language do not say which language they are about. Their path is empty and the name appears nowhere, so several such rows differ only in their figures. The rows for code embedded in a file already give the language's name in the path column of such a report. Rows of kind "language" and "embeddedLanguage" should do the same, so that a reader can attribute every total. Reports that have the language column must stay exactly as they are, as must all other rows.

formatCsvBlock works out two names before it writes a block's row. The local `path` is `block.name` for a record or a directory and empty for every other kind. The local `language` is `block.name` for a language block, or `block.language` where that is set. Both go to appendRow, which always writes the path but writes the language only when `content.recordLanguages` is true.

The bug lies in the combination of those two decisions. For a language block the path is empty by construction, and the only other place for its name is a column that the report may not have. When `recordLanguages` is false, `block.name` is computed, passed along and then dropped. The row still has its kind and its figures, but nothing in it identifies the language.

Take a language block named "C++" with a size of 200, 50 comment characters, 3 comments, 10 statement marks, one todo and no fixme, in a report with neither line figures nor the language column. The present code writes `language,,200,50,3,10,1,0,25.000000,` and the name is lost. A second language gives another row that starts with `language,,`, and only the numbers tell the two apart. The same happens to a block with `embeddedCode` set, whose row starts with `embeddedLanguage,,`.

The blocks are not documented in a way that rules this out. The description of reportBlocks promises language totals after an analysis that met more than one language, and it ties only the embedded totals to reports that name the records' languages. Which front-end runs actually reach the combination still has to be checked. The formatter receives the block and its content settings together, though, so it should write a usable row for any pair it is given.

The file already has the right answer for a neighbouring case. The loop over `block.embedded` passes `block.content.recordLanguages ? path : name`, so an embedded row falls back to the language's name in the path's place. The language block simply never got that rule. I want to reuse this convention rather than invent a second one, because someone reading the CSV then has one thing to learn: where there is no language column, a row about a language carries its name under "path".

The alternative would be to write the language column whenever a language block turns up. That does not work here, because the header row depends on the content settings alone, and a row with an additional field would no longer match it. Turning the column on for the whole report would change every row of reports that people may already parse. Filling a field that is empty today leaves the number and order of the fields alone.

I could repeat the conditional in the language case, but then the same rule would stand in two places, and the two cases could come to differ. Instead I put the two names into a small struct, `rowNames`, and let one function, `languageRowNames`, decide where a language's name goes. With the column it returns the given path and the language; without it, it returns the language as the path and an empty language. Both the language blocks and the embedded rows go through it. A second function, `blockRowNames`, picks the names for a block's own row, so formatCsvBlock no longer has to assemble them.

With the new lines the example row becomes `language,C++,200,50,3,10,1,0,25.000000,`. If the same block is written with `recordLanguages` true and still no line figures, `languageRowNames` returns an empty path and "C++" as the language. The row is then `language,,200,50,3,10,1,0,25.000000,,C++`, which is what the present code writes too. The comment in csv_report.h that says the languages have an empty path describes this form of the report, so it remains right where the column exists.

The other rows need care, because they now pass through the same struct. A record and a directory keep `block.name` as their path, and the total keeps an empty one. The check on `block.language` stays after the switch, so a record still gets its language where the report names it. The embedded loop takes its path from `names.path`, which for a record is the same `block.name` as before. In csvFooter a passed-over entry supplies its path and an empty language, just as it does now.

appendRow also derives the pathBytes field from whatever stands in the path column. A language's name that moves there goes through the same isValidUtf8 check, and the embedded rows already behave that way today. Language names come from the program's own table and are probably all valid UTF-8, so pathBytes stays empty for these rows. The name also goes through appendField, and through shownName when `namesEscaped` is set, so a name with a comma would be quoted like any path.

A test should format a language block with `recordLanguages` false and expect its name in the second field, once with `embeddedCode` false and once with it true. The same block with `recordLanguages` true should give an empty path and the name in the language column, which pins the unchanged form. I would also keep a record with embedded code under both settings, since its rows now share the rule, and a total block, whose path must stay empty.

@@ -24,12 +24,27 @@
   out->push_back('"');
 }
 
+// What a row says its figures are of, each empty for none.
+struct rowNames {
+  std::string_view path;      // what the path column holds
+  std::string_view language;  // written only where the report has its column
+};
+
+// The names of a row that holds one language's figures: those of its code
+// embedded in the file at `path`, or with an empty path a total. A report
+// without the language column names the language in the path's place, so
+// that the row still tells which one it is of.
+rowNames languageRowNames(std::string_view path, std::string_view language,
+                          const reportContent& content) {
+  if (content.recordLanguages) return {path, language};
+  return {language, {}};
+}
+
 // A row after its kind and the comma: the path, the figures, and the
-// language where the report names them (a language block's own name or a
-// record's language, empty for none).
-void appendRow(std::string_view path, const fileStats& s, const reportContent& content,
-               std::string_view language, std::string* out) {
-  appendField(content.namesEscaped ? shownName(path) : std::string(path), out);
+// language where the report has a column for it.
+void appendRow(const rowNames& names, const fileStats& s, const reportContent& content,
+               std::string* out) {
+  appendField(content.namesEscaped ? shownName(names.path) : std::string(names.path), out);
   for (int64_t value : {s.sizeFile, s.countCommentChars, s.countOfComment, s.countCodeLine,
                         s.todoWordsCount, s.fixmeWordsCount}) {
     out->push_back(',');
@@ -38,11 +53,11 @@
   out->push_back(',');
   appendSixDecimals(commentPercent(s), out);
   out->push_back(',');
-  if (!isValidUtf8(path)) appendHexBytes(path, out);
+  if (!isValidUtf8(names.path)) appendHexBytes(names.path, out);
   if (content.lineFigures) appendLineColumns(s, ",", out);
   if (content.recordLanguages) {
     out->push_back(',');
-    appendField(language, out);
+    appendField(names.language, out);
   }
   // Last, so that no earlier column moves.
   if (content.lineFigures) {
@@ -52,6 +67,23 @@
     }
   }
   out->append("\r\n");
+}
+
+// The names of a block's own row; the total has none.
+rowNames blockRowNames(const reportBlock& block) {
+  rowNames names;
+  switch (block.kind) {
+    case blockKind::record:
+    case blockKind::directory: names.path = block.name; break;
+    case blockKind::language:
+      names = languageRowNames({}, block.name, block.content);
+      break;
+    case blockKind::total:
+    case blockKind::skipped: break;
+  }
+  // A record's language, where the report names them.
+  if (block.language != nullptr) names.language = block.language;
+  return names;
 }
 
 const char* kindOf(skippedEntry::reason why) {
@@ -74,8 +106,6 @@
 }
 
 void formatCsvBlock(const reportBlock& block, std::string* out) {
-  const std::string_view path =
-      block.kind == blockKind::record || block.kind == blockKind::directory ? block.name : "";
   switch (block.kind) {
     case blockKind::record: out->append("file,"); break;
     case blockKind::total: out->append("total,"); break;
@@ -83,16 +113,13 @@
     case blockKind::language: out->append(block.embeddedCode ? "embeddedLanguage," : "language,"); break;
     case blockKind::directory: out->append("directory,"); break;
   }
-  std::string_view language;
-  if (block.kind == blockKind::language) language = block.name;
-  if (block.language != nullptr) language = block.language;
-  appendRow(path, block.figures, block.content, language, out);
-  // A file's embedded code, a row a language; a report without the
-  // language column names it in the path's place.
+  const rowNames names = blockRowNames(block);
+  appendRow(names, block.figures, block.content, out);
+  // A file's embedded code, a row a language.
   for (const embeddedFigures& code : block.embedded) {
     const std::string_view name = languageName(code.language);
     out->append("embedded,");
-    appendRow(block.content.recordLanguages ? path : name, code.figures, block.content, name, out);
+    appendRow(languageRowNames(names.path, name, block.content), code.figures, block.content, out);
   }
 }
 
@@ -101,7 +128,7 @@
   const fileStats none;
   for (const skippedEntry& entry : result.skippedEntries) {
     out.append(kindOf(entry.why));
-    appendRow(entry.path, none, content, {}, &out);
+    appendRow({entry.path, {}}, none, content, &out);
   }
   return out;
 }
